The working-width estimate caps how many points it examines around each sampled point, but it counts every point in a large square towards that cap. Most of those points lie too far ahead or behind to be a neighbouring pass. Where a track is very dense in one spot, nearby samples can miss the pass right beside them and report the next one, which skews the width. The cap and the work should go to the ground where a neighbour can actually count. Sparsely logged tracks should have that ground searched in full, up to 50 m either way along the pass. Ordinary logs should keep their widths, apart from rounding.

For a sampled point, `measure` looks up the grid cells within `kSwathMaxMetres` of it in x and y, and `consider` then decides which of the points listed there belong to a neighbouring pass. The cells are themselves `kSwathMaxMetres` square, so the search covers up to nine cells of 25 m, a square of 75 m with an area of 5625 square metres.

The area in which a point can count is much smaller. `consider` drops a point that lies more than `along_` ahead or behind, or more than 25 m to the side. With `along_` at its least value of 5 m, that leaves a strip 10 m by 50 m, or 500 square metres, from which the 2 m either side of the heading is excluded as well. More than nine tenths of the square can never contribute a spacing.

That is only wasted time until the limit applies. `total` counts every point in the cells found, and when it exceeds `kMostCandidates`, only every `stride`-th point is passed to `consider`. Points well outside the strip therefore raise the stride for the points inside it. One spot where the track returns again and again is enough to thin out ordinary passes tens of metres away.

A concrete case shows the effect. I take a sample 40 m east and 40 m north of the grid's corner, heading along x, with a neighbouring pass 6 m to its left and logged every metre. The 75 m square holds 90,000 points, nearly all of them in a dense spot around (60, 60). The present stride is 90,000 / 4096 + 1, which is 22. The neighbour has 11 points between x = 35 and x = 45, listed one after another in a single cell, so a stride of 22 hits one of them or none, with about equal chance. When it hits none, a pass 12 m away can become the nearest on that side.

The obvious small remedy is to raise `kMostCandidates`, but that gives up the bound on the work per sample that the constant exists for, and it only moves the density at which the problem starts. Counting the points inside the strip exactly before choosing the stride would mean working out the position of every candidate, which is the cost the limit is there to avoid. The better way is to gather only cells that the strip touches, because that decision needs no point positions at all.

With 25 m cells this would help only modestly, since a strip 10 m long still drags in whole cells of 25 m. I therefore make the cells a quarter of that, 6.25 m. The cells touching the strip then hold about twice its area instead of eleven times. Much smaller cells would trim a little more ground but need many more lookups per sample. `CellGrid` creates only cells that contain points and still lists each point once, so the finer grid adds some cell entries and no further point storage.

To choose the cells, I first take the rows and columns of the strip's bounding box. For a slanted heading that box still contains corners the strip never reaches, so each cell is also tested along and across the heading. The distance of its middle from the sample must not exceed the strip's half extent plus the cell's own half extent in that direction. Together with the bounding box, this is the separating-axis test for two rectangles, so it rejects just the cells that have no ground in common with the strip.

In the example, the strip gives columns 5 to 7 and rows 2 to 10, which is 27 cells with an area of about 1055 square metres. The dense spot around (60, 60) falls in column 9 and is never gathered. Passes 6 m apart with a point every metre put roughly 180 points into those 27 cells, so the stride is 1 and every point of the neighbour is examined. The spacing on that side comes out as 6 m, as it should.

Edges need care, because a pass exactly 25 m away counts today and has to go on counting. Its points can sit exactly on a cell boundary that also coincides with the strip's edge, and rounding in the cell test could then skip a cell whose points `consider` would accept. I enlarge the strip by a micrometre during the lookup only. The exact limits stay in `consider`, so the enlargement costs at most some extra cells along the strip's edges and never admits a point.

The value of `along_` needs an upper limit now. It is 1.5 times the median step, and the cells gathered follow it, so a very sparse track would otherwise produce an unbounded number of lookups. I cap it at twice `kSwathMaxMetres`, which is 50 m. At present the square can cut the strip off whenever `along_` exceeds 25 m, at a distance that depends on where the sample falls within its cell. With a median step of 20 m, `along_` is 30 m, but a sample 26 m from the grid's corner sees only 26 m in one direction. The new lookup covers the full 30 m both ways.

`consider` also does avoidable work per candidate. It recomputes the cosine of `kParallelDegrees` each time, and it works out the candidate's ground position even when the point is on the sample's own piece. For a `TrackInput` backed by `points`, that position means reading stored values and projecting them. I keep the cosine as a member, compare the piece first, and pass the sample's position, heading and piece as one small struct in place of a list of loose arguments. The conditions themselves are the same, so the same points are accepted.

The number of gathered cells is no longer limited to nine, so the fixed array with its `std::size` guard has to go. The list moves into `Scratch`, which each thread already owns, so the vector is reused between samples and nothing is shared between the two halves of a long log. `<iterator>` is then no longer needed for `std::size`. The comments on the limit and on the grid mention the 75 m square and the old cell size, so they have to be rewritten too.

For an ordinary log below the limit, every accepted point stays accepted. The bounding box may bring in a sliver at the strip's corners that the old square missed, because at 5 m along and 25 m across a corner is about 25.5 m from the sample. Points are also visited in a different cell order, so a mean can differ in its last bits. I consider both harmless for a width in metres, but exact floating-point comparisons in tests would be the wrong check.

A test should build regular passes 6 m apart, add a very dense spot diagonally off a stretch of them, and expect a width close to 6 m with the spacings near the spot measured to the adjacent pass. Others should cover passes exactly 25 m apart, a slanted heading so that the cell test is exercised off the axes, and steps of 20 m or more along the pass. A plain field with and without the second thread should give the same width as before within a small tolerance.

@@ -2,7 +2,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <iterator>
 #include <limits>
 #include <optional>
 #include <span>
@@ -21,10 +20,28 @@
 constexpr std::size_t kMostSamples = 4000;
 constexpr std::size_t kFewestSpacings = 20;
 constexpr double kParallelDegrees = 20.0;
-// At most this many points near a sampled point are examined, at an even stride, so that a track
-// that comes back over itself thousands of times costs no more per sample than a field (whose
-// 75 m square around a point holds a few thousand points at the most, at 5 samples a second).
+// The side of the grid's cells: small enough that the cells touching the strip beside a sampled
+// point hold little ground outside it, large enough that they are few.
+constexpr double kCellMetres = kSwathMaxMetres / 4.0;
+// The strip reaches no further than this along the heading, however far apart the points lie, so
+// that the cells it touches stay few.
+constexpr double kMostAlongMetres = 2.0 * kSwathMaxMetres;
+// The strip is taken this much larger when its cells are looked up, so that rounding loses no
+// point on its edge.
+constexpr double kEdgeMetres = 1e-6;
+// At most this many points of the cells touching the strip are examined, at an even stride, so
+// that a track that comes back over itself thousands of times costs a bounded time per sample. A
+// field stays far below it: those cells hold some hundreds of points at 5 samples a second.
 constexpr std::size_t kMostCandidates = 4096;
+
+// A sampled point. The points that count as its neighbours' lie in a strip across its heading:
+// up to along_ ahead and behind, up to kSwathMaxMetres to either side.
+struct Sample {
+    PlanePosition at;  // on the ground
+    double hx, hy;     // the heading's unit vector
+    double theta;      // the heading
+    std::int32_t piece;
+};
 
 // The spacings of one point to the nearest parallel piece on either side.
 struct Neighbour {
@@ -36,8 +53,9 @@
 
 // Works on the track's own arrays: the points of the pieces are found by their places, their
 // ground positions computed where they are read, so that beside the input only the grid is held.
-// The grid's cells are kSwathMaxMetres square and only those with points exist, so that a query
-// looks at the points within reach however far apart a season's fields lie.
+// The grid's cells are kCellMetres square and only those with points exist, so that a query looks
+// at little more than the strip where a neighbour's points count, however far apart a season's
+// fields lie.
 class SpacingFinder {
   public:
     SpacingFinder(const TrackInput& in, const TrackWalk& walk)
@@ -45,7 +63,7 @@
         for (std::size_t i = 0; i < in.size(); ++i) {
             points_ += onPiece(i) ? 1u : 0u;
         }
-        along_ = std::max(5.0, 1.5 * walk.medianStep);
+        along_ = std::min(kMostAlongMetres, std::max(5.0, 1.5 * walk.medianStep));
     }
     std::size_t points() const { return points_; }
     std::vector<double> spacings();
@@ -63,15 +81,17 @@
     struct Scratch {
         std::vector<Neighbour> neighbours;
         std::vector<std::int32_t> slot;  // per piece and side: its place in neighbours, or -1
+        std::vector<std::uint32_t> cells;  // the cells touching the sample's strip
     };
     void measureAll(std::span<const std::size_t> samples, std::vector<double>& out) const;
     std::uint64_t keyOf(std::size_t i) const {
         const PlanePosition p = ground(i);
-        return CellGrid::keyOf(p.x - x0_, p.y - y0_, kSwathMaxMetres);
-    }
-    void measure(std::size_t s, Scratch& scratch, std::vector<double>& out) const;
-    void consider(std::size_t s, PlanePosition from, std::size_t q, double hx, double hy,
-                  Scratch& scratch) const;
+        return CellGrid::keyOf(p.x - x0_, p.y - y0_, kCellMetres);
+    }
+    void measure(std::size_t i, Scratch& scratch, std::vector<double>& out) const;
+    bool touchesStrip(const Sample& s, std::int64_t c, std::int64_t r) const;
+    std::size_t gatherCells(const Sample& s, std::vector<std::uint32_t>& cells) const;
+    void consider(const Sample& s, std::size_t q, Scratch& scratch) const;
 
     const TrackInput& in_;
     const TrackWalk& walk_;
@@ -80,6 +100,8 @@
     double x0_ = 0.0, y0_ = 0.0;  // the grid's corner: the least x and y of the pieces
     std::optional<CellGrid> grid_;
     double along_ = 5.0;  // how far along the heading a neighbour's points are taken
+    // Headings whose difference has at least this cosine, either way round, are parallel.
+    const double cosParallel_ = std::cos(kParallelDegrees * kPi / 180.0);
 };
 
 void SpacingFinder::makeGrid() {
@@ -130,20 +152,19 @@
     }
 }
 
-// Point q's spacing from sampled point s (at `from`, heading hx, hy), when it lies on a parallel
-// piece beside it.
-void SpacingFinder::consider(std::size_t s, PlanePosition from, std::size_t q, double hx, double hy,
-                             Scratch& scratch) const {
-    const std::int32_t piece = walk_.piece[s];
-    const double theta = walk_.heading[s];
-    const double cosParallel = std::cos(kParallelDegrees * kPi / 180.0);
+// Point q's spacing from the sampled point s, when it lies in the strip on a parallel piece.
+void SpacingFinder::consider(const Sample& s, std::size_t q, Scratch& scratch) const {
     const std::int32_t other = walk_.piece[q];
+    if (other == s.piece) {
+        return;  // before its position is worked out
+    }
     const PlanePosition p = ground(q);
-    const double dx = p.x - from.x, dy = p.y - from.y;
-    const double across = hx * dy - hy * dx;  // positive: to the left
-    if (other == piece || std::abs(hx * dx + hy * dy) > along_ ||
-        std::abs(across) < kSwathMinMetres || std::abs(across) > kSwathMaxMetres ||
-        std::abs(std::cos(walk_.heading[q] - theta)) < cosParallel) {
+    const double dx = p.x - s.at.x, dy = p.y - s.at.y;
+    const double along = s.hx * dx + s.hy * dy;
+    const double across = s.hx * dy - s.hy * dx;  // positive: to the left
+    if (std::abs(along) > along_ || std::abs(across) < kSwathMinMetres ||
+        std::abs(across) > kSwathMaxMetres ||
+        std::abs(std::cos(walk_.heading[q] - s.theta)) < cosParallel_) {
         return;
     }
     const bool left = across > 0.0;
@@ -157,35 +178,58 @@
     ++n.count;
 }
 
-void SpacingFinder::measure(std::size_t s, Scratch& scratch, std::vector<double>& out) const {
-    const double theta = walk_.heading[s];
-    const double hx = std::cos(theta), hy = std::sin(theta);
-    scratch.neighbours.clear();
-    const PlanePosition at = ground(s);
-    const double sx = at.x - x0_, sy = at.y - y0_;
-    const std::int64_t c0 = CellGrid::column(sx - kSwathMaxMetres, kSwathMaxMetres);
-    const std::int64_t c1 = CellGrid::column(sx + kSwathMaxMetres, kSwathMaxMetres);
-    const std::int64_t r0 = CellGrid::column(sy - kSwathMaxMetres, kSwathMaxMetres);
-    const std::int64_t r1 = CellGrid::column(sy + kSwathMaxMetres, kSwathMaxMetres);
-    // The cells within reach, row by row from the south-west (at most 3x3).
-    std::uint32_t cells[9];
-    std::size_t found = 0, total = 0;
+// Whether the cell in column c and row r, one of those the strip's bounding box covers, has
+// ground in common with the strip: its middle is no further out along and across the heading than
+// the strip's edge and the cell's own half extent in that direction together.
+bool SpacingFinder::touchesStrip(const Sample& s, std::int64_t c, std::int64_t r) const {
+    const double dx = (static_cast<double>(c) + 0.5) * kCellMetres - (s.at.x - x0_);
+    const double dy = (static_cast<double>(r) + 0.5) * kCellMetres - (s.at.y - y0_);
+    const double half = 0.5 * kCellMetres * (std::abs(s.hx) + std::abs(s.hy)) + kEdgeMetres;
+    return std::abs(s.hx * dx + s.hy * dy) <= along_ + half &&
+           std::abs(s.hx * dy - s.hy * dx) <= kSwathMaxMetres + half;
+}
+
+// The cells with points that touch the sample's strip, row by row from the south-west; returns
+// how many points they hold.
+std::size_t SpacingFinder::gatherCells(const Sample& s, std::vector<std::uint32_t>& cells) const {
+    cells.clear();
+    const double sx = s.at.x - x0_, sy = s.at.y - y0_;
+    // Half the sides of the strip's bounding box.
+    const double ex = std::abs(s.hx) * along_ + std::abs(s.hy) * kSwathMaxMetres + kEdgeMetres;
+    const double ey = std::abs(s.hy) * along_ + std::abs(s.hx) * kSwathMaxMetres + kEdgeMetres;
+    const std::int64_t c0 = CellGrid::column(sx - ex, kCellMetres);
+    const std::int64_t c1 = CellGrid::column(sx + ex, kCellMetres);
+    const std::int64_t r0 = CellGrid::column(sy - ey, kCellMetres);
+    const std::int64_t r1 = CellGrid::column(sy + ey, kCellMetres);
+    std::size_t total = 0;
     for (std::int64_t r = r0; r <= r1; ++r) {
         for (std::int64_t c = c0; c <= c1; ++c) {
+            if (!touchesStrip(s, c, r)) {
+                continue;
+            }
             const std::uint32_t id = grid_->find(CellGrid::pack(c, r));
-            if (id != CellGrid::kNone && found < std::size(cells)) {
-                cells[found++] = id;
+            if (id != CellGrid::kNone) {
+                cells.push_back(id);
                 total += grid_->end(id) - grid_->begin(id);
             }
         }
     }
+    return total;
+}
+
+// The spacings of point i to the nearest parallel piece on either side, added to `out`.
+void SpacingFinder::measure(std::size_t i, Scratch& scratch, std::vector<double>& out) const {
+    const double theta = walk_.heading[i];
+    const Sample s{ground(i), std::cos(theta), std::sin(theta), theta, walk_.piece[i]};
+    scratch.neighbours.clear();
+    const std::size_t total = gatherCells(s, scratch.cells);
     // Every stride-th of the candidates, picked by its place in the cells' lists.
     const std::size_t stride = total > kMostCandidates ? total / kMostCandidates + 1 : 1;
     std::size_t seen = 0, next = 0;  // candidates before this cell; the next one taken
-    for (std::size_t k = 0; k < found; ++k) {
-        const std::size_t begin = grid_->begin(cells[k]), count = grid_->end(cells[k]) - begin;
+    for (const std::uint32_t id : scratch.cells) {
+        const std::size_t begin = grid_->begin(id), count = grid_->end(id) - begin;
         for (; next < seen + count; next += stride) {
-            consider(s, at, grid_->member(begin + (next - seen)), hx, hy, scratch);
+            consider(s, grid_->member(begin + (next - seen)), scratch);
         }
         seen += count;
     }
